Batch tests that inspect a spooled job compare its printer name, the bytes the spooler accepted, or both. None of these checks looks at whether the document was ended, whether it was aborted, whether the printer was closed, or which datatype was used. A batch run could therefore leave documents uncommitted while these checks still hold.

Make these tests confirm that a delivered copy really is finished at the spooler, with the expected name, contents and datatype. Also cover a run that sends two files twice, both for a driver that takes RAW and for one that refuses it. The program's behaviour must not change.

The spooler checks in these tests stop at what was written. The first batch test compares the list of document names, compares every job's printerName with kQueue, and then compares Accepted() for jobs 0 and 2. Accepted() returns the bytes the spooler took, in order. It says nothing about what happened to the document after the last write.

That leaves a real gap, because a spooled document counts only once it is ended. platform::Printer has separate calls for that: EndDoc commits the document, Abort deletes it, and Close releases the printer. The fake spooler already records all three in SpoolJob as endDocCalled, aborted and closeCalled, together with the datatype of the last start. The job checks I am changing read none of these fields.

Take the first file of that test, a.prn with the contents AAAA. Suppose the printer path wrote the init string, the file and the exit string, but then skipped EndDoc. Under the present lines the job still has the printer name MorvaneCapture and the accepted bytes "<init>AAAA<exit>", so those comparisons pass. Under the new lines the same job fails on endDocCalled, and the failure output names the printer and the document.

The same test has a smaller hole. Job 1 is C:\data\b.prn with the contents BB, and job 3 is the second sending of a.prn. Today only their names and printer are compared, so wrong bytes in either would go unnoticed by these lines. I want to state all four jobs in full, which adds "<init>BB<exit>" for job 1 and "<init>AAAA<exit>" for job 3.

I put the facts of a delivered copy into one free function, ExpectDelivered, which takes a SpoolJob and the expected printer, document name and bytes. The alternative is to repeat five more expectations at every job. That would be long, and the next test written would probably leave one of them out again. A member of BatchTest is less suitable as well, because some cases build their own ProgramFixture, and a function that takes only the job works with any of them.

The datatype is the last parameter and defaults to "RAW", which is the normal case for a batch copy. Only the runs where the driver refuses RAW have to name another one. I use expectations that let the test go on inside the function, so one bad job reports every field that is wrong. SCOPED_TRACE adds the printer and document, because a bare failed endDocCalled would not say which job it belongs to.

Indexing needs some care. The first test compares the document list with EXPECT_EQ and then reads jobs by index. Since it will now read up to index 3, that comparison becomes an ASSERT_EQ, so a short list stops the test before an index runs past the end. The test that switches printers during the run already asserts two jobs before it reads them, so its two lines can change directly. There I also state the document and the bytes, "<init>1<exit>" for the first queue and "<init>2<exit>" for "Second".

In the options test, the loop over the three copies keeps its point that the listed printer name is used and not the spelling given on the command line. The check in the test of the held control file widens from job 1 to both jobs, since its run names a.prn and b.prn. That also pins that the first file is framed by the strings from the control file, and not just the second.

The datatype test is where the new field matters most. It checks the bytes of the job and a log line that says XPS_PASS. The log line is the program's own account, while the datatype in SpoolJob is what the spooler was actually asked for. With "XPS_PASS" passed to ExpectDelivered, the two have to agree. For a copy that falls back, the record holds the datatype of the last start, so the refused RAW attempt does not disturb the comparison.

One combination deserves its own test: several copies of several files under each datatype. The new test runs /COPIES=2 with a.prn holding AA and b.prn holding BBB, first with a driver that takes RAW and then with one that refuses it. Both runs should give four jobs in the order a, a, b, b, an exit status of 0, and four log lines with the byte counts 2, 2, 3 and 3. The result text is "afgeleverd" in the first run and "afgeleverd: XPS_PASS" in the second. These runs have no control file, so the accepted bytes are the bare file contents.

I leave copies that fail part-way out of ExpectDelivered. For those, the right expectation depends on whether the printer path aborts or ends a broken document, and that still has to be checked in the output code before a test fixes it. The function therefore describes only copies the spooler has whole, and its comment says so.

Nothing outside the tests has to change. The fields read here already exist in SpoolJob, and the fakes namespace is already used here for other spooler types. Each comparison that stands today is still made, either in place or inside ExpectDelivered with the same expected value.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char kQueue[] = "MorvaneCapture";
+
+// A copy the spooler has whole: its document was started in the datatype, took
+// exactly these bytes and was ended, not aborted, and its printer was closed.
+void ExpectDelivered(const fakes::SpoolJob& job, const std::string& printer,
+                     const std::string& document, const std::string& bytes,
+                     const std::string& datatype = "RAW") {
+  SCOPED_TRACE(printer + ": " + document);
+  EXPECT_EQ(job.printerName, printer);
+  EXPECT_TRUE(job.started);
+  EXPECT_EQ(job.documentName, document);
+  EXPECT_EQ(job.datatype, datatype);
+  EXPECT_EQ(job.Accepted(), bytes);
+  EXPECT_TRUE(job.endDocCalled);
+  EXPECT_FALSE(job.aborted);
+  EXPECT_TRUE(job.closeCalled);
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -47,10 +63,11 @@
   p.main().OnClose = [&] { closed = true; };
   p.ShowAndActivate();
 
-  EXPECT_EQ(SentDocuments(), (std::vector<std::string>{"a.prn", "C:\\data\\b.prn", "ab", "a.prn"}));
-  for (const auto& job : p.fake.spooler.Jobs()) EXPECT_EQ(job.printerName, kQueue);
-  EXPECT_EQ(p.fake.spooler.Jobs()[0].Accepted(), "<init>AAAA<exit>");
-  EXPECT_EQ(p.fake.spooler.Jobs()[2].Accepted(), "<init>apostrophe<exit>");
+  ASSERT_EQ(SentDocuments(), (std::vector<std::string>{"a.prn", "C:\\data\\b.prn", "ab", "a.prn"}));
+  ExpectDelivered(p.fake.spooler.Jobs()[0], kQueue, "a.prn", "<init>AAAA<exit>");
+  ExpectDelivered(p.fake.spooler.Jobs()[1], kQueue, "C:\\data\\b.prn", "<init>BB<exit>");
+  ExpectDelivered(p.fake.spooler.Jobs()[2], kQueue, "ab", "<init>apostrophe<exit>");
+  ExpectDelivered(p.fake.spooler.Jobs()[3], kQueue, "a.prn", "<init>AAAA<exit>");
   EXPECT_TRUE(p.fake.boxes.Shown().empty());  // missing names are skipped silently
   EXPECT_TRUE(busyDuringRun);
   EXPECT_TRUE(p.main().Minimized());
@@ -79,8 +96,8 @@
   p.main().NotifyActivated();  // a later activation does not run it again
 
   ASSERT_EQ(p.fake.spooler.Jobs().size(), 2u);
-  EXPECT_EQ(p.fake.spooler.Jobs()[0].printerName, kQueue);
-  EXPECT_EQ(p.fake.spooler.Jobs()[1].printerName, "Second");
+  ExpectDelivered(p.fake.spooler.Jobs()[0], kQueue, "1.prn", "<init>1<exit>");
+  ExpectDelivered(p.fake.spooler.Jobs()[1], "Second", "2.prn", "<init>2<exit>");
 }
 
 TEST_F(BatchTest, OnlyASlashWinFirstArgumentStartsABatch) {
@@ -167,8 +184,8 @@
   EXPECT_EQ(SentDocuments(),
             (std::vector<std::string>{"caf\xC3\xA9.prn", "caf\xC3\xA9.prn", "caf\xC3\xA9.prn"}));
   for (const auto& job : p.fake.spooler.Jobs()) {
-    EXPECT_EQ(job.printerName, "Label Printer");  // the listed name, not the one given
-    EXPECT_EQ(job.Accepted(), "<init>AAAA<exit>");
+    // The listed name, not the one given.
+    ExpectDelivered(job, "Label Printer", "caf\xC3\xA9.prn", "<init>AAAA<exit>");
   }
   EXPECT_GE(dispatches, 7);  // before every copy and every name
   EXPECT_EQ(p.fake.boxes.Texts(), std::vector<std::string>(3, "Fout bij openen bronbestand!"));
@@ -197,9 +214,45 @@
   p.ShowAndActivate();
 
   EXPECT_EQ(p.main().BatchExitStatus(), 0);
-  EXPECT_EQ(p.fake.spooler.Jobs().at(0).Accepted(), "<init>AA<exit>");
+  ExpectDelivered(p.fake.spooler.Jobs().at(0), "V4", "a.prn", "<init>AA<exit>", "XPS_PASS");
   EXPECT_EQ(p.fake.files.Contents("x.log"),
             std::string(kStamp) + "afgeleverd: XPS_PASS\tV4\ta.prn\t2\r\n");
+}
+
+// Two files sent twice are four documents, whichever datatype the driver takes.
+TEST_F(BatchTest, EachCopyIsADocumentOfItsOwnInEitherDatatype) {
+  struct Case {
+    bool rawRefused;
+    std::string datatype;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {false, "RAW", "afgeleverd"},
+      {true, "XPS_PASS", "afgeleverd: XPS_PASS"},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture run;
+    run.fake.spooler.AddPrinter(kQueue);
+    if (c.rawRefused) run.fake.spooler.RefuseDatatype("RAW");
+    run.fake.files.AddFile("a.prn", "AA");
+    run.fake.files.AddFile("b.prn", "BBB");
+    run.SetCommandLine("/WIN /QUIET /COPIES=2 /PRINTER=MorvaneCapture a.prn b.prn /LOG=x.log");
+    run.Start();
+    run.ShowAndActivate();
+
+    EXPECT_EQ(run.main().BatchExitStatus(), 0) << c.datatype;
+    const auto& jobs = run.fake.spooler.Jobs();
+    ASSERT_EQ(jobs.size(), 4u) << c.datatype;
+    // No control file: the bytes are the file's alone.
+    ExpectDelivered(jobs[0], kQueue, "a.prn", "AA", c.datatype);
+    ExpectDelivered(jobs[1], kQueue, "a.prn", "AA", c.datatype);
+    ExpectDelivered(jobs[2], kQueue, "b.prn", "BBB", c.datatype);
+    ExpectDelivered(jobs[3], kQueue, "b.prn", "BBB", c.datatype);
+    const std::string start = kStamp + c.result + "\tMorvaneCapture\t";
+    const std::string a = start + "a.prn\t2\r\n";
+    const std::string b = start + "b.prn\t3\r\n";
+    EXPECT_EQ(run.fake.files.Contents("x.log"), a + a + b + b) << c.datatype;
+  }
 }
 
 TEST_F(BatchTest, AnAddressNeedsNoQueueAndIsRememberedAsAPrinterNameIs) {
@@ -396,7 +449,8 @@
   p.ShowAndActivate();
   EXPECT_TRUE(p.fake.system.SystemBoxesSuppressed());
   EXPECT_TRUE(p.fake.boxes.Shown().empty());
-  EXPECT_EQ(p.fake.spooler.Jobs().at(1).Accepted(), "<init>B<exit>");
+  ExpectDelivered(p.fake.spooler.Jobs().at(0), kQueue, "a.prn", "<init>A<exit>");
+  ExpectDelivered(p.fake.spooler.Jobs().at(1), kQueue, "b.prn", "<init>B<exit>");
   EXPECT_EQ(p.main().BatchExitStatus(), 1);
 }
 
